When reading archive bytes and when taking in decoded bytes, progress is tracked in a separate counter beside the buffer, so pointers, remaining sizes and the completeness check are all derived by arithmetic. Make that bookkeeping simpler to follow and harder to get wrong, with unchanged results.

`ReadAt` and `TDecodedBytes` both fill a span from front to back, and both keep the full span plus a count of what is already filled. In `ReadAt`, `done` appears in the loop condition, the destination pointer, the remaining size and the file offset. In the sink, `written_` appears in the room check, the `memcpy` target and `Complete()`. These expressions are correct today, but each one has to combine the span and the counter properly, and a slip in one of them would write to the wrong place.

A span already carries a position and a size, so I let it shrink from the front with `subspan` and drop the counters. In `ReadAt` the parameters `bytes` and `offset` are passed by value, so advancing them cannot affect the caller. In the sink I rename `memory_` to `left_`, because it no longer describes the whole memory. I considered a small shared cursor type for both, but the loop also has to advance a file offset and the sink also keeps a CRC and block sizes, so such a type would save almost nothing over `subspan`.

Take a 100-byte read at offset 30 where `pread` delivers 60 bytes first. Now, `done` becomes 60, and the next call asks for 40 bytes at offset 90, stored from `bytes.data() + 60`. With the shrinking span, `bytes` covers those same last 40 bytes and `offset` is 90, so the call is identical. For a 40000-byte entry arriving as blocks of 32768 and 7232, `written_` ends at 40000 and equals `memory_.size()`; `left_` instead drops to 7232 bytes and then to empty. One further byte throws `TDecodingAbandoned` either way.

The retry on `EINTR` and the `false` at end of file stay as they are. An empty entry is complete from the start in both forms, since an empty span has nothing left. Tests should pin down an entry that fills its memory exactly, one that decodes to a byte too many, one that stops short, and an empty one.

@@ -22,14 +22,14 @@
 // Exactly bytes.size() bytes at offset; false when the file ends before.
 bool ReadAt(int file, std::span<std::uint8_t> bytes, std::uint64_t offset)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    while (!bytes.empty()) {
+        const ssize_t n = ::pread(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -73,25 +73,24 @@
 // memory, as the run's sink lends none, so the blocks are the run's.
 class TDecodedBytes : public TUnzipSink {
 public:
-    TDecodedBytes(TDecodedEntry& decoded, std::span<std::uint8_t> memory) : decoded_(decoded), memory_(memory) {}
+    TDecodedBytes(TDecodedEntry& decoded, std::span<std::uint8_t> memory) : decoded_(decoded), left_(memory) {}
 
     void WriteDecompressed(const std::uint8_t* data, std::size_t count) override
     {
-        if (count > memory_.size() - written_)
+        if (count > left_.size())
             throw TDecodingAbandoned();
-        std::memcpy(memory_.data() + written_, data, count);
+        std::memcpy(left_.data(), data, count);
         crc_ = UpdateCRC(crc_, data, static_cast<std::int64_t>(count));
-        written_ += count;
+        left_ = left_.subspan(count);
         decoded_.Blocks.push_back(static_cast<std::uint32_t>(count));
     }
 
-    bool Complete() const { return written_ == memory_.size(); }
+    bool Complete() const { return left_.empty(); }
     std::uint32_t CRC() const { return crc_ ^ 0xFFFFFFFF; }
 
 private:
     TDecodedEntry& decoded_;
-    std::span<std::uint8_t> memory_;
-    std::size_t written_ = 0;
+    std::span<std::uint8_t> left_; // the memory not yet written
     std::uint32_t crc_ = CRC32Start;
 };
 
